The row-shift whoosh, the two-tone alarm, the choir swell, the chime and the opening's "bo-bo-bo" call sit dead centre: apart from any echo, both channels carry the same samples, so on headphones or a pair of speakers they sound flat. Give these five some stereo width. The whoosh should pass from left to right, the two alarm beeps should come from opposite sides, the choir and the chime should spread out, and the call should move between sides. Pitches, rhythm, envelopes and lengths must stay, no clicks may appear, and a mono speaker must lose none of the dry sound.

The cause sits in one helper. `render` takes a function from time to a single double and stores that value in both `out.left[i]` and `out.right[i]`. An effect built on it therefore starts as a mono sound held in a stereo buffer. The shift whoosh, the alarm and the call get nothing after that to separate the channels. The chime and `prayer1` go through `roomy`, but their dry sound is still the same on both sides.

What is missing is a way for a recipe to say where a sample stands. I want that to be a property of the sample function, because the useful cases differ. The whoosh needs a position that changes with time, the alarm and the call need one position per note, and the choir and the chime need a separate position for each voice or partial within the same frame.

Panning the finished buffer would be the simplest alternative, and it would serve the whoosh. It cannot serve the chime or the choir, because their partials and voices are already summed by the time a buffer exists. It would only push the whole sound to one side. Running a stereo delay on everything would also give width, but it would smear the short beeps and would not make the whoosh move.

So the new piece is a small pair of channel values, `Sides`, with the addition and scaling that a recipe needs to build up a frame. Beside it, a function `placed` puts a mono value at a pan between -1 and 1. `render` gains an overload whose sample function returns `Sides`. The existing form remains for sounds in the middle and forwards to the new one with pan 0.0, which multiplies both sides by exactly 1.0, so the mono recipes keep their samples.

I keep the name `render` for both forms. `std::function` only accepts a callable whose result converts to the declared return type. A double does not convert implicitly to `Sides`, nor `Sides` to a double, so each lambda matches exactly one overload. A second name would work too, but the whoosh and the chime would then have to be re-indented under a longer call for no gain.

The pan law is linear: left gets 1 - pan and right gets 1 + pan. An equal-power law is the usual choice for keeping loudness steady while something moves, but here the linear law has a more useful property: left plus right is always twice the input. Take a sample of 0.4 in the call. Today both channels hold 0.4 and add up to 0.8. At pan -0.3 they hold 0.52 and 0.28, which still add up to 0.8, so a mono speaker loses nothing of the dry sound.

The price is a little energy, which grows by a factor of 1 + pan squared. At 0.3 that is 1.09, or about 0.4 dB. This does not upset the balance between effects, because the generator sets the gain of each of these five files from `loudestWindow` over 100 ms and the effect's tier after the recipe has run. The slight excess is measured and taken out there, which makes the mono sum of the finished file quieter by about the same small amount.

For the whoosh, the pan follows `x`, the fraction of the sound played, as 0.8 * x - 0.4. At a quarter of the way through, a band output that goes equally to both sides today is scaled by 1.2 on the left and 0.8 on the right. Halfway it is centred, and by the end it leans right by 0.4. The movement is continuous and the envelope is a squared sine that is zero at both ends, so the pan cannot introduce a step.

The alarm is where a click could creep in, because its position has to jump. The first beep ends at 0.09 s and the second starts at 0.13 s, so I change the side at 0.13 s. By then the low-pass at 6000 Hz has had 40 ms of zero input and its output has died away to practically nothing. The branch that returns `lp.next(0.0)` must be placed as well, with the same pan, so that whatever the filter still rings out stays on the side of its own beep. After 0.24 s the pan also stays where the second beep was.

The choir has ten oscillators, two for each of five notes, and every second one is detuned by a factor of 1.004. That pairing suggests the layout: the two voices of a note stand on opposite sides, at 0.2 for the lowest note and 0.1 more for each higher one, up to 0.6. Each note stays balanced, and the slow beating between its two voices now differs from left to right, which is where much of the width of a real choir comes from.

The choir also needs its filters doubled. `f1`, `f2` and `f3` keep state between samples, so feeding left and right through the same three resonators would mix the channels and corrupt both. I group the three into a local `Formants` struct and make one for each side, with the same frequencies, Q values and weights. The factor 0.1 and the envelope apply to both sides equally. `Resonator` is probably linear at a fixed setting, in which case the two filtered sides still add up to twice the present voice.

For the chime, I keep the fundamental in the middle, since that is the pitch the ear follows, and lean the partials above it left and right by fixed amounts. The third partial, at ratio 2.76, has pan 0.35, so its level of 0.6 becomes 0.39 on the left and 0.81 on the right. Levels, decay rates and phases are untouched. With the six pans I choose, the partial levels add up to nearly the same total on each side as today, so I do not expect either channel to peak noticeably higher.

In the call, each syllable carries its own pan in the table. The opening three come from the left and are answered from the right, the lone one stands in the middle, and the last two go left and then right. Each syllable lasts 0.12 s and the closest starts are 0.13 s apart, so no syllable sounds over another and a change of side always falls between them. `mixIn` adds a buffer at a frame offset, so a syllable that is already stereo should need nothing further.

A test should pin down that `stereoCorrelation` falls below 1 for these five sounds, and that for the whoosh the left channel holds more energy than the right in the first half and less in the second. The loudness check against the tier should hold as before because of the levelling. `largestStep` and `trebleSpike` are the right measures to confirm that the changes of side in the alarm and the call stay silent, and they still have to be run on the generated files.

@@ -14,16 +14,40 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
-// Renders `seconds` of sound, calling `sample` with the time of each frame.
-Stereo render(double seconds, const std::function<double(double)>& sample) {
+// One frame of a sound, or of a part of it, as its two channels.
+struct Sides {
+    double left = 0.0;
+    double right = 0.0;
+
+    Sides& operator+=(const Sides& other) {
+        left += other.left;
+        right += other.right;
+        return *this;
+    }
+    Sides operator*(double k) const { return {left * k, right * k}; }
+};
+
+// `v` placed in the stereo image, `pan` running from -1 (left) to 1 (right).
+// What one side gains the other gives up, so the two always add up to the same
+// and a single speaker loses nothing.
+Sides placed(double v, double pan) { return {v * (1.0 - pan), v * (1.0 + pan)}; }
+
+// Renders `seconds` of sound, calling `sample` with the time of each frame for
+// what the two sides play.
+Stereo render(double seconds, const std::function<Sides(double)>& sample) {
     const auto n = static_cast<std::size_t>(seconds * SampleRate);
     Stereo out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double v = sample(static_cast<double>(i) / SampleRate);
-        out.left[i] = v;
-        out.right[i] = v;
+        const Sides v = sample(static_cast<double>(i) / SampleRate);
+        out.left[i] = v.left;
+        out.right[i] = v.right;
     }
     return out;
+}
+
+// The same for a sound in the middle: both sides play what `sample` gives.
+Stereo render(double seconds, const std::function<double(double)>& sample) {
+    return render(seconds, [&](double t) { return placed(sample(t), 0.0); });
 }
 
 // Every effect starts from silence and ends in it, so nothing clicks.
@@ -126,7 +150,9 @@
                             band.set(centre, 2.5);
                             const double env =
                                 std::sin(std::numbers::pi * x) * std::sin(std::numbers::pi * x);
-                            return band.next(noise.next()) * env * 1.5;
+                            // It passes from left to right as it goes.
+                            const double pan = 0.8 * x - 0.4;
+                            return placed(band.next(noise.next()) * env * 1.5, pan);
                         }),
                  0.004, 0.02);
 }
@@ -138,13 +164,16 @@
     return edged(render(0.26, [&](double t) {
         const bool first = t < 0.09;
         const bool second = t >= 0.13 && t < 0.24;
+        // The low beep comes from the left, the high one from the right; the
+        // side changes when the silence between them ends, so nothing jumps.
+        const double pan = t < 0.13 ? -0.3 : 0.3;
         if (!first && !second) {
-            return lp.next(0.0);
+            return placed(lp.next(0.0), pan);
         }
         const double local = first ? t : t - 0.13;
         const double len = first ? 0.09 : 0.11;
         const double env = rise(local, 0.003) * std::min(1.0, (len - local) / 0.004);
-        return lp.next(osc.next(first ? 1568.0 : 2093.0) * env * 0.6);
+        return placed(lp.next(osc.next(first ? 1568.0 : 2093.0) * env * 0.6), pan);
     }));
 }
 
@@ -340,19 +369,27 @@
     for (int v = 0; v < 10; ++v) {
         oscs.emplace_back(Wave::Saw, 0.5, 0.1 * v);
     }
-    Resonator f1(750.0, 4.0);
-    Resonator f2(1200.0, 5.0);
-    Resonator f3(2600.0, 6.0);
+    // The filters remember what went through them, so each side has its own.
+    struct Formants {
+        Resonator f1{750.0, 4.0};
+        Resonator f2{1200.0, 5.0};
+        Resonator f3{2600.0, 6.0};
+        double next(double v) { return f1.next(v) * 1.0 + f2.next(v) * 0.6 + f3.next(v) * 0.3; }
+    };
+    Formants left;
+    Formants right;
     const double len = 2.0;
     Stereo s = render(len, [&](double t) {
-        double v = 0.0;
+        Sides v;
         for (int k = 0; k < 10; ++k) {
             const double detune =
                 (k % 2 == 0 ? 1.0 : 1.004) * (1.0 + 0.003 * std::sin(TwoPi * (4.7 + k * 0.3) * t));
-            v += oscs[static_cast<std::size_t>(k)].next(notes[k / 2] * detune);
-        }
-        v *= 0.1;
-        const double voice = f1.next(v) * 1.0 + f2.next(v) * 0.6 + f3.next(v) * 0.3;
+            // A note's two voices stand on opposite sides, higher notes wider.
+            const double pan = (k % 2 == 0 ? -1.0 : 1.0) * (0.2 + 0.1 * (k / 2));
+            v += placed(oscs[static_cast<std::size_t>(k)].next(notes[k / 2] * detune), pan);
+        }
+        v = v * 0.1;
+        const Sides voice{left.next(v.left), right.next(v.right)};
         const double env = std::pow(rise(t, 0.7), 2.0) * std::min(1.0, (len - t) / 0.9);
         return voice * env;
     });
@@ -393,13 +430,17 @@
     const double ratios[] = {1.0, 2.0, 2.76, 4.1, 5.4, 8.93};
     const double levels[] = {1.0, 0.5, 0.6, 0.25, 0.3, 0.12};
     const double rates[] = {2.2, 3.0, 4.0, 6.0, 7.5, 12.0};
+    // The fundamental stays in the middle; the partials over it lean left and right.
+    const double pans[] = {0.0, -0.35, 0.35, -0.5, 0.5, -0.2};
     double phase[6] = {};
     return edged(roomy(render(1.8,
                               [&](double t) {
-                                  double v = 0.0;
+                                  Sides v;
                                   for (int k = 0; k < 6; ++k) {
                                       phase[k] += TwoPi * base * ratios[k] / SampleRate;
-                                      v += std::sin(phase[k]) * levels[k] * expDecay(t, rates[k]);
+                                      const double partial =
+                                          std::sin(phase[k]) * levels[k] * expDecay(t, rates[k]);
+                                      v += placed(partial, pans[k]);
                                   }
                                   return v * rise(t, 0.002);
                               }),
@@ -452,13 +493,15 @@
     struct Bo {
         double at;
         double freq;
+        double pan;
     };
-    // An octave above a low voice, so a small speaker carries the call.
+    // An octave above a low voice, so a small speaker carries the call. The
+    // left calls and the right answers; the lone "bo" stands in the middle.
     const Bo syllables[] = {
-        {0.00, 196.0},  {0.13, 196.0},  {0.26, 220.0},  // bo bo bo
-        {0.46, 196.0},                                  // - bo
-        {0.82, 174.61},                                 // . bo
-        {1.02, 196.0},  {1.15, 146.83},                 // - bo bo
+        {0.00, 196.0, -0.3}, {0.13, 196.0, -0.3}, {0.26, 220.0, -0.3},  // bo bo bo
+        {0.46, 196.0, 0.3},                                             // - bo
+        {0.82, 174.61, 0.0},                                            // . bo
+        {1.02, 196.0, -0.3}, {1.15, 146.83, 0.3},                       // - bo bo
     };
     Stereo out(static_cast<std::size_t>(1.4 * SampleRate));
     for (const Bo& bo : syllables) {
@@ -470,7 +513,7 @@
             const double f = bo.freq * (1.0 + 0.12 * expDecay(t, 30.0));
             lp1.setCutoff(700.0 + 1800.0 * expDecay(t, 25.0));
             const double env = rise(t, 0.006) * std::min(1.0, (len - t) / 0.03);
-            return lp2.next(lp1.next(osc.next(f))) * env;
+            return placed(lp2.next(lp1.next(osc.next(f))) * env, bo.pan);
         });
         out.mixIn(one, static_cast<std::size_t>(bo.at * SampleRate));
     }
